MenuBar repeats itself in small ways that make it harder to maintain. The lookup of a category's button and the lookup of its pop-up menu are the same code written twice. A menu entry is added in two separate branches, so the rule for which entries show accelerator text is spread across both. The constructor's loop also spells out a category button's whole look in the middle of wiring up its menu. Please state each of these once, in one place. Behaviour must not change: entry texts, check marks, button appearance and lookup results stay as they are.

Three parts of MenuBar say more than they need to. category_button and category_menu have the same body over different maps. The code that turns a MenuItem into a QAction calls addAction in both arms of an if. The constructor's loop sets eight properties on each QToolButton before it reaches the menu, which is the part that differs in substance from category to category. None of this is a bug, but each part is a place where a later change could be made in one copy and missed in the other.

The lookups are the plainest case. Both call find on a map keyed by QString, compare the iterator with end, and return nullptr or it->second. The maps differ only in the pointer type they hold, QToolButton* for buttons_ and QMenu* for menus_. A small function template over std::map<QString, Widget*> covers both, and the compiler deduces Widget from the argument. The two member functions keep their signatures and each becomes a single return statement.

I considered going further and storing the button and its menu together in one map, since they are always recorded under the same category.name. That would change the members of the class, and therefore its declaration, which is more than this cleanup needs. A file-local template removes the repeated logic and leaves the data layout alone. It can sit in the unnamed namespace next to row_font, because it needs nothing private: the members pass their own map in.

For the entries, the two arms really differ in two respects: what text the action gets, and whether it is made checkable. Today those are mixed. The checkable arm passes item.name, while the other arm passes item.name alone or item.name, a tab and item.accelerator. I want the text decided by one function that takes the MenuItem, followed by one addAction call. The if that remains then only sets the check state, so it needs no else arm and action can be initialised where it is declared.

The detail to preserve is that a check entry ignores its accelerator. With name "Word Wrap", accelerator "Alt+Z" and checkable true, the present code produces the text "Word Wrap", and the new function returns item.name for the same input because it tests item.checkable first. With name "Save", accelerator "Ctrl+S" and checkable false, both versions give "Save", a tab and "Ctrl+S". With an empty accelerator, both give the bare name. The two existing comments about this rule merge into one above the function that now holds it.

That check-entry text matters beyond appearance. The window calls set_checked with "Edit" and "Word Wrap" when the editor's wrapping changes, and that function probably finds the entry by comparing its text with the name it is given. If a tab and a key text slipped into a check entry, the mark would probably stop following the editor. Having the rule in one function with a comment makes such a slip less likely than having it implied by the branch an entry happens to fall into.

I keep setCheckable and setChecked inside the if rather than calling them unconditionally with item.checkable and item.checked. The unconditional form is a little shorter, but it would also hand a checked value to plain actions, which never receive one now. The order stays setCheckable first and then setChecked, and both still run before the triggered signal is connected, so setting the initial mark cannot run a command.

In the constructor, the button's object name, text, font, minimum width, fixed height, auto-raise, focus policy and popup mode depend only on the category name and the parent. They move into a function that returns the finished button, and the loop calls it with category.name and this. For "File" the object name is still "menu_file" and the text is still "File". The menu is still built with the button as its parent and attached by setMenu afterwards, so construction order and ownership are unchanged.

I leave the code that restores the hover look in the loop. It connects the menu to the button, so it belongs at the point where the two are joined, and it appears only once there. Moving it into the button function would force that function to know about the menu as well, which would blur the separation I am after. The comment about the pop-up opening at the lower-left corner does move, because it explains setPopupMode.

Since nothing observable should change, existing tests that go through category_button, category_menu and the menu actions should pass as they are. The points worth pinning down are that an unknown name gives a null pointer from both lookups, that "Help" gives a button and a menu, and that a plain entry carries its accelerator after a tab while a check entry shows its name only. No caller has to change, because the new functions are local to this source file and the public member functions keep their signatures.

@@ -39,6 +39,36 @@
 
 QFont row_font() { return QFont(QStringLiteral("Arial"), 11); }
 
+// What `widgets` holds for the category `name`; null for an unknown name.
+template <typename Widget>
+Widget* find_category(const std::map<QString, Widget*>& widgets, const QString& name) {
+  const auto it = widgets.find(name);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+// The text an entry shows. What follows the tab is shown at the right and
+// never bound; a check entry shows no accelerator text.
+QString entry_text(const MenuItem& item) {
+  if (item.checkable || item.accelerator.isEmpty()) return item.name;
+  return item.name + QLatin1Char('\t') + item.accelerator;
+}
+
+// The button of the category `name` as it looks in the row, still without
+// its pop-up.
+QToolButton* make_category_button(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("menu_") + name.toLower());
+  button->setText(name);
+  button->setFont(row_font());
+  button->setMinimumWidth(kButtonWidth);
+  button->setFixedHeight(kButtonHeight);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The pop-up opens at the button's lower-left corner.
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent, WindowCommands& main_window, const config::RecentManager* recent,
@@ -54,16 +84,7 @@
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(2);
   for (const MenuCategory& category : categories_) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("menu_") + category.name.toLower());
-    button->setText(category.name);
-    button->setFont(row_font());
-    button->setMinimumWidth(kButtonWidth);
-    button->setFixedHeight(kButtonHeight);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    // The pop-up opens at the button's lower-left corner.
-    button->setPopupMode(QToolButton::InstantPopup);
+    QToolButton* button = make_category_button(category.name, this);
     QMenu* menu = build_menu(category, button);
     button->setMenu(menu);
     // The pop-up holds the mouse while it is open, so the button never sees
@@ -106,16 +127,11 @@
       menu->addMenu(submenu)->setEnabled(item.enabled);
       continue;
     }
-    QAction* action;
+    QAction* action = menu->addAction(entry_text(item));
     if (item.checkable) {
-      // A check entry shows no accelerator text; its mark is its own.
-      action = menu->addAction(item.name);
+      // The entry's mark is its own.
       action->setCheckable(true);
       action->setChecked(item.checked);
-    } else {
-      // Text after the tab is shown at the right and never bound.
-      action =
-          menu->addAction(item.accelerator.isEmpty() ? item.name : item.name + QLatin1Char('\t') + item.accelerator);
     }
     action->setEnabled(item.enabled);
     connect(action, &QAction::triggered, this,
@@ -145,13 +161,11 @@
 }
 
 QToolButton* MenuBar::category_button(const QString& name) const {
-  auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : it->second;
+  return find_category(buttons_, name);
 }
 
 QMenu* MenuBar::category_menu(const QString& name) const {
-  auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second;
+  return find_category(menus_, name);
 }
 
 void MenuBar::resizeEvent(QResizeEvent* event) {
